When one shipped picture or animation is missing or damaged, the content test that meets it stops there, so faults in later files stay hidden until the first is mended. Some damage is handled worse: a duration of a lone minus sign throws out of the test, `1-2` is taken as 1, and a PNG header with an absurd size counts as valid. Each broken file should fail under its own name while the checks go on with the rest. The code that reads PNG headers and animation files should also be tested itself, on small broken files.

These tests walk over lists of content files, and their value depends on what they say when a file is wrong. At present they say too little. The loop over the named pictures uses ASSERT_TRUE on header.valid, and a failed ASSERT returns from the whole test body. If two pictures are missing, the run names the first and is silent about the second.

The same pattern appears in the other loops. The decoding test asserts header.valid and then asserts that IMG_Load returned a surface. The animation test asserts that the file is readable and, for each frame, that the frame's header is valid. The texture memory test asserts the header too, so one bad PNG means that the total is neither printed nor compared with the budget.

The remedy is to record a failure and move to the next file. ADD_FAILURE followed by continue does this: the test still fails, the messages remain, and SCOPED_TRACE supplies the path where it is in use. I considered moving each loop body into a void function, where an ASSERT would leave only that function. That works too, but it moves whole bodies in order to change one or two statements in each, so I prefer the small branch at the point of failure.

Continuing is only useful if the readers survive a damaged file, and ReadAnimation does not always do so. It accepts a number token when find_first_not_of finds nothing outside digits and the minus sign, and then hands the token to std::stoi. That filter checks which characters occur, not whether they form a number.

Take the pair second.png and a lone minus sign. The character filter lets it through, and std::stoi throws std::invalid_argument, which ends the test without naming the frame. The token 99999999999 also passes the filter, and std::stoi throws std::out_of_range where int has 32 bits. The token 1-2 is quieter and arguably worse: std::stoi stops at the second minus sign and returns 1, so a damaged file is accepted as a frame of duration 1.

I want one function that turns a whole token into an int or reports that it cannot. std::from_chars suits this, because it does not throw, it reports overflow through its error code, and it returns the position where it stopped. Requiring that position to be the end of the token rejects 1-2 and 12x, while 12 and -3 still read as 12 and -3. Catching exceptions around std::stoi would deal with the lone minus sign but would still accept 1-2, so it would need the position check anyway.

With that in place, all of these bad tokens take the path that already exists for a missing number: wellFormed becomes false and reading stops. I also keep the name at which reading stopped in stoppedAt, because a bare false value for wellFormed does not help anyone find the line. For second.png followed by 1-2, the frames before it are kept, stoppedAt is second.png, and the animation test prints that name in its message.

The stricter rule also applies to the number after probability:, since both kinds of pair go through the same test. A probability written as 1-2 passes today and will not pass afterwards. The file format is described as a name or probability: followed by a number, so shipped files probably contain plain integers there. Negative durations remain well formed on purpose: the animation test already has its own check that a duration is greater than 0, and its message is more precise than a parse failure.

ReadPngHeader has a similar gap. After checking the length, the signature and IHDR, it sets valid to true and stores whatever width and height the bytes hold. A width of 0 is therefore valid, and bytes 80 00 00 00 come out as a negative int. The memory test then passes these sizes to PaddedToPowerOfTwo, which probably doubles an int until it reaches the value. If so, a side just above 1 << 30 makes the doubling overflow, and the loop might never end.

I therefore make the side lengths part of what valid means: both must lie from 1 to 1 << 30, which is the largest power of two that a 32-bit int holds. A side of 78 gives the same header as before. A side of 1073741825 now yields an invalid header whose width and height are still 0. I do not choose a tighter limit such as a typical texture maximum, because that would introduce a new rule about content, whereas this one only keeps the arithmetic sound.

The missing file deserves care as well. ReadPngHeader goes straight to TestPaths::ReadWholeFile, and what that does for an absent path is not settled by its declaration. Checking fs::is_regular_file first makes the result certain: an absent picture gives an invalid header, and the loop can report it and go on.

One consequence in the animation test needs attention. When the catalogue gives no frame size, the first frame sets it. Once a broken frame no longer ends the test, the size must come from the first frame that can be read. Skipping the frame before the width == 0 branch gives exactly that, and the comment there has to say so.

In the memory test the total will lack any picture whose header is unusable. The message says that the path is left out of the total, so nobody mistakes the figure for a complete one. The budget comparison and the texture_bytes property then still cover the remaining pictures.

The readers need tests of their own, because healthy shipped content never exercises their failure branches. I write small files into a folder from TestPaths::MakeScratchFolder, named after the running test so that tests do not share one. For PNGs they pin the byte order with a height of 0x010203, the rejected headers, a missing file, and the accepted limit of 1 << 30. For animations they pin frame order, a negative duration, a missing final line break, a missing file, a last name without a number, and each malformed number.

@@ -5,7 +5,9 @@
  * under the built data folder. The tests combine these helpers to check several things: each
  * listed picture exists at its size, each shipped PNG decodes through SDL_image as 8-bit RGBA, and
  * each animation's frames exist at one size. They also check that no shipped file goes unlisted
- * and that the padded texture memory stays within a budget.
+ * and that the padded texture memory stays within a budget. A missing or broken file fails under
+ * its own name, and the checks go on with the next file. The ContentReaders tests run ReadPngHeader
+ * and ReadAnimation on small files written for them, most of them broken in one known way.
  */
 #include "picture_catalogue.h"
 #include "support/test_paths.h"
@@ -13,12 +15,18 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 // The generated pictures and frame animations as the game will load them:
 // every name that a screen asks for is there with its size, every file
@@ -31,8 +39,8 @@
     namespace fs = std::filesystem;
     using PictureCatalogue::Tiling;
 
-    // valid stays false when the file is too short or lacks the signature or IHDR; the other
-    // fields then stay 0.
+    // valid stays false when the file is missing or too short, lacks the signature or IHDR, or
+    // states a side that no picture can have; the other fields then stay 0.
     struct PngHeader
     {
         bool valid = false;
@@ -45,10 +53,12 @@
     // The PNG signature and the IHDR chunk, read at their exact bytes.
     PngHeader ReadPngHeader(const std::string& path)
     {
+        PngHeader header;
+        if (!fs::is_regular_file(path))
+            return header;
         // The 33 bytes are the 8-byte signature, the IHDR chunk's 4-byte length and 4-byte type,
         // its 13 data bytes and its 4-byte CRC. A shorter file yields an invalid header.
         const std::string bytes = TestPaths::ReadWholeFile(path).substr(0, 33);
-        PngHeader header;
         static const std::string signature("\x89PNG\r\n\x1a\n", 8);
         if (bytes.size() < 33 || bytes.compare(0, 8, signature) != 0 || bytes.compare(12, 4, "IHDR") != 0)
             return header;
@@ -61,9 +71,16 @@
                                     (static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8) |
                                     static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 3])));
         };
+        // The largest power of two that an int holds, so that a side can always be padded. A
+        // number of 2^31 or more comes out of word as negative.
+        const int largestSide = 1 << 30;
+        const int width = word(16);
+        const int height = word(20);
+        if (width <= 0 || width > largestSide || height <= 0 || height > largestSide)
+            return header;
         header.valid = true;
-        header.width = word(16);
-        header.height = word(20);
+        header.width = width;
+        header.height = height;
         header.bitDepth = static_cast<unsigned char>(bytes[24]);
         header.colourType = static_cast<unsigned char>(bytes[25]);
         return header;
@@ -90,11 +107,24 @@
     {
         bool readable = false;
         bool endsWithLineBreak = false;
-        // Set to false when a name has no following token, or that token holds anything but digits
-        // and minus signs; reading stops at that point.
+        // Set to false when a name has no following token, or that token is not a whole number
+        // that fits an int; reading stops at that point, and stoppedAt holds the name.
         bool wellFormed = true;  // every duration is a number
+        std::string stoppedAt;
         std::vector<std::pair<std::string, int>> frames;
     };
+
+    // The whole token as a number, or nothing; e.g. "12" and "-3" are numbers, but "-", "1-2" and
+    // "99999999999" are not.
+    std::optional<int> ParseNumber(const std::string& token)
+    {
+        int value = 0;
+        const char* end = token.data() + token.size();
+        const auto [stop, error] = std::from_chars(token.data(), end, value);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        return value;
+    }
 
     // Read the way the game reads an .anim: whitespace-separated tokens,
     // "probability:" and a number, or a frame name and its duration in
@@ -115,13 +145,17 @@
         while (tokens >> name)
         {
             std::string number;
-            if (!(tokens >> number) || number.find_first_not_of("-0123456789") != std::string::npos)
+            std::optional<int> value;
+            if (tokens >> number)
+                value = ParseNumber(number);
+            if (!value)
             {
                 animation.wellFormed = false;
+                animation.stoppedAt = name;
                 break;
             }
             if (name != "probability:")
-                animation.frames.emplace_back(name, std::stoi(number));
+                animation.frames.emplace_back(name, *value);
         }
         return animation;
     }
@@ -153,6 +187,109 @@
         return found;
     }
 
+    // The two readers on small files written for the purpose.
+    class ContentReaders : public ::testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            folder = TestPaths::MakeScratchFolder(
+                std::string("content_readers_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        }
+
+        // Returns the path of the written file.
+        std::string Write(const std::string& name, const std::string& bytes) const
+        {
+            const std::string path = folder + "/" + name;
+            TestPaths::WriteWholeFile(path, bytes);
+            return path;
+        }
+
+        // The first 33 bytes of an 8-bit RGBA PNG; the CRC stays 0, as ReadPngHeader ignores it.
+        static std::string PngStart(uint32_t width, uint32_t height)
+        {
+            std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+            for (const uint32_t side : {width, height})
+            {
+                for (int shift = 24; shift >= 0; shift -= 8)
+                    bytes.push_back(static_cast<char>((side >> shift) & 0xff));
+            }
+            bytes.push_back(8);
+            bytes.push_back(6);
+            bytes.append(7, '\0');
+            return bytes;
+        }
+
+        std::string folder;
+    };
+
+    TEST_F(ContentReaders, APngHeaderGivesSizeDepthAndColourType)
+    {
+        const PngHeader header = ReadPngHeader(Write("picture.png", PngStart(78, 0x010203)));
+        EXPECT_TRUE(header.valid);
+        EXPECT_EQ(78, header.width);
+        EXPECT_EQ(0x010203, header.height);
+        EXPECT_EQ(8, header.bitDepth);
+        EXPECT_EQ(6, header.colourType);
+
+        const PngHeader largest = ReadPngHeader(Write("largest.png", PngStart(1u << 30, 1)));
+        EXPECT_TRUE(largest.valid);
+        EXPECT_EQ(1 << 30, PaddedToPowerOfTwo(largest.width));
+    }
+
+    TEST_F(ContentReaders, ABrokenPngHeaderIsInvalid)
+    {
+        std::string noSignature = PngStart(8, 8);
+        noSignature[0] = 'X';
+        std::string noHeaderChunk = PngStart(8, 8);
+        noHeaderChunk[12] = 'X';
+        const std::map<std::string, std::string> broken = {
+            {"short.png", PngStart(8, 8).substr(0, 32)},
+            {"no_signature.png", noSignature},
+            {"no_header_chunk.png", noHeaderChunk},
+            {"no_width.png", PngStart(0, 8)},
+            {"negative_height.png", PngStart(8, 0x80000000u)},
+            {"too_wide.png", PngStart((1u << 30) + 1, 8)},
+        };
+        for (const auto& [name, bytes] : broken)
+        {
+            SCOPED_TRACE(name);
+            const PngHeader header = ReadPngHeader(Write(name, bytes));
+            EXPECT_FALSE(header.valid);
+            EXPECT_EQ(0, header.width);
+            EXPECT_EQ(0, header.height);
+        }
+        EXPECT_FALSE(ReadPngHeader(folder + "/missing.png").valid);
+    }
+
+    TEST_F(ContentReaders, AnAnimationGivesItsFramesInFileOrder)
+    {
+        const AnimationFile animation =
+            ReadAnimation(Write("good.anim", "probability: 30\nstand.png 12\nblink.png -3\n"));
+        EXPECT_TRUE(animation.readable);
+        EXPECT_TRUE(animation.endsWithLineBreak);
+        EXPECT_TRUE(animation.wellFormed);
+        const std::vector<std::pair<std::string, int>> expected = {{"stand.png", 12}, {"blink.png", -3}};
+        EXPECT_EQ(expected, animation.frames);
+
+        EXPECT_FALSE(ReadAnimation(Write("unended.anim", "stand.png 12")).endsWithLineBreak);
+        EXPECT_FALSE(ReadAnimation(folder + "/missing.anim").readable);
+    }
+
+    TEST_F(ContentReaders, ABrokenDurationStopsTheReadingAtItsFrame)
+    {
+        // The last case has no token at all after the name.
+        for (const char* rest : {"-\nthird.png 5\n", "--5\n", "1-2\nthird.png 5\n", "12x\n", "99999999999\n", "\n"})
+        {
+            SCOPED_TRACE(rest);
+            const AnimationFile animation =
+                ReadAnimation(Write("broken.anim", std::string("first.png 4\nsecond.png ") + rest));
+            EXPECT_FALSE(animation.wellFormed);
+            EXPECT_EQ("second.png", animation.stoppedAt);
+            EXPECT_EQ(1u, animation.frames.size());
+        }
+    }
+
     class PictureFiles : public ::testing::Test
     {
     protected:
@@ -165,7 +302,11 @@
         {
             SCOPED_TRACE(picture.path);
             const PngHeader header = ReadPngHeader(Built(picture.path));
-            ASSERT_TRUE(header.valid) << "missing or not a PNG";
+            if (!header.valid)
+            {
+                ADD_FAILURE() << "missing or not a PNG";
+                continue;
+            }
             // A catalogue width of 0 skips only the width check; the height is always compared.
             if (picture.width != 0)
             {
@@ -189,13 +330,21 @@
         {
             SCOPED_TRACE(path);
             const PngHeader header = ReadPngHeader(Built(path));
-            ASSERT_TRUE(header.valid);
+            if (!header.valid)
+            {
+                ADD_FAILURE() << "no usable PNG header";
+                continue;
+            }
             EXPECT_EQ(8, header.bitDepth);
             EXPECT_EQ(6, header.colourType) << "RGBA";
             // IMG_Load must yield a 32-bit surface with an alpha mask and the same size the header
             // states.
             SDL_Surface* surface = IMG_Load(Built(path).c_str());
-            ASSERT_NE(nullptr, surface) << IMG_GetError();
+            if (surface == nullptr)
+            {
+                ADD_FAILURE() << IMG_GetError();
+                continue;
+            }
             EXPECT_EQ(header.width, surface->w);
             EXPECT_EQ(header.height, surface->h);
             EXPECT_EQ(32, surface->format->BitsPerPixel);
@@ -210,12 +359,16 @@
         {
             SCOPED_TRACE(expected.path);
             const AnimationFile animation = ReadAnimation(Built(expected.path));
-            ASSERT_TRUE(animation.readable) << "missing";
+            if (!animation.readable)
+            {
+                ADD_FAILURE() << "missing";
+                continue;
+            }
             EXPECT_TRUE(animation.endsWithLineBreak) << "the game would drop the last frame's duration";
-            EXPECT_TRUE(animation.wellFormed);
+            EXPECT_TRUE(animation.wellFormed) << "no number after " << animation.stoppedAt;
             EXPECT_GE(static_cast<int>(animation.frames.size()), expected.minimumFrames);
-            // With a catalogue size of 0, the first frame's header sets the size that every later
-            // frame must match.
+            // With a catalogue size of 0, the first valid frame header sets the size that every
+            // later frame must match.
             int width = expected.frameWidth;
             int height = expected.frameHeight;
             for (const auto& [name, duration] : animation.frames)
@@ -230,7 +383,11 @@
                     continue;
                 }
                 const PngHeader header = ReadPngHeader(Built(FramesFolder(expected) + "/" + name));
-                ASSERT_TRUE(header.valid) << "frame missing";
+                if (!header.valid)
+                {
+                    ADD_FAILURE() << "frame missing or not a PNG";
+                    continue;
+                }
                 if (width == 0)
                 {
                     width = header.width;
@@ -274,7 +431,11 @@
         for (const std::string& path : ShippedFiles(".png"))
         {
             const PngHeader header = ReadPngHeader(Built(path));
-            ASSERT_TRUE(header.valid) << path;
+            if (!header.valid)
+            {
+                ADD_FAILURE() << path << " has no usable PNG header and is left out of the total";
+                continue;
+            }
             // E.g. a 78x85 tile pads to 128x128 and counts 4 x 128 x 128 = 65536 bytes.
             const uint64_t texture = 4ull * PaddedToPowerOfTwo(header.width) * PaddedToPowerOfTwo(header.height);
             bytes += texture;
